The face-to-mesh tests repeat the same converter set-up in every case, with bare `nullptr, false, false` arguments that hide what differs between them. The normals test also writes out its comparison loop twice, and it clears each face's parent by hand at the end of each part. A failed assertion in between leaves the face pointing at a component that is about to be destroyed. Each test should show only what is particular to it, and a face should lose its borrowed parent however the test ends. The existing expectations must stay as strict, and a failed normal check should name its case and point.

Every test here turns a face into triangles with the same two statements: construct a `CFaceToMesh` with the face, the mesh and one or two more arguments, then assert that `Tesselate(nullptr, false, false)` succeeds. None of the calls varies those three values, so they are noise. What does vary is easy to miss: whether a texture writer is passed, and whether a fallback material stands in. In the normals test the difference is a `static_cast<const CMaterial*>(nullptr)`, which only serves to pick a constructor.

The more serious weakness is in the normals test. It calls `face->SetParent(&component)`, runs two assertions and a loop, and only then calls `face->SetParent(nullptr)`. The second half does the same with `round`. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body at once, so the call that clears the parent is skipped.

`component` is a local of that test body, whereas the fixture keeps the faces and erases them in its destructor, after the body has ended. After an early return, the face therefore still holds a pointer to a destroyed component while it is being erased. `Erase` probably consults the parent, so a plain assertion failure could become a crash that hides its own message. Passing runs never show this, which is why the hand-written reset looks adequate.

Take the square as an example. Suppose the mesh came back with 3 points instead of 4. Under the present lines `ASSERT_EQ(mesh.PointCount(), 4)` returns, the parent stays set, and teardown works on a stale pointer. With a scope object declared after `component`, the same failure returns through that object's destructor. It sets the parent to null while the component still exists, and teardown then sees a face without a parent.

I considered turning the assertions into expectations so that the reset is always reached. That would let the test read a mesh whose tessellation has failed, and it would weaken the stop-on-failure behaviour. Clearing the parent directly after the tessellation would also help, but it depends on the order of statements, and `ASSERT_TRUE` itself would have to move below the reset. A small `ScopedParent` class ties the reset to scope exit, which is the usual C++ answer. I delete its copy operations because two guards over one face would make no sense.

For the meshing step I add two static functions to the fixture. `Tesselate` takes the face, the mesh and an optional writer that defaults to null, and `TesselateWithFallback` takes the fallback material. I prefer two names to one overloaded name, because a bare `nullptr` as the third argument would be ambiguous between a writer pointer and a material pointer. That is the problem the present cast works around. With distinct names, the normals test can pass plain `nullptr` and still go through the fallback constructor, so the coverage of that path stays.

Both functions return the result of the conversion instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. Keeping `ASSERT_TRUE` at each call site preserves the present behaviour on failure, and the failure is still reported at the line of the test that asked for the mesh. The writer parameter is a non-const `TextureWriter*`, because the projective test already passes the address of a non-const writer in that position, so the conversion to the constructor's parameter is the same as today.

One difference is in lifetime: the converter now lives only as long as the helper call. In the test with two faces over one mesh, `first` still exists today while `second` runs, and afterwards it will not. The points and texture coordinates that the test reads belong to `CPolygonMesh`, which keeps them in its own vectors, so the shared points should be found just as before. I expect `CFaceToMesh` to do nothing to the mesh on destruction, but its destructor is worth a quick look.

The normals comparison also appears twice with identical content: a point with x below 1 expects (-0.6, 0, 0.8), and any other point expects (0, 0, 1). I move that loop into `ExpectLeftPointsLean`, built on a small `ExpectNormal` that the texture coordinate test can use for its flat normal as well. The length of the difference is still compared with 0 within 1e-12, so no tolerance is loosened. The expected vectors stay spelled out in the test helper and are not taken from the component, because asking the component for its own answer would make the check circular.

On the square, the corners at x = 0 expect the leaning normal and those at x = 10 expect the upright one, both before and after. On the circle, k = 0 gives x = 10 and the upright normal, while k = 200 gives an x of practically 0 and the leaning one. The first loop runs to a literal 4 today and will run to `PointCount()`. The assertion just above it has already fixed that count at 4, so the same points are visited.

Moving a check into a helper has a cost, because a failure is then reported at the helper's line. Today a failing normal in the normals test prints only the point index, and in the texture coordinate test it prints no message of its own. I therefore pass a short description, in the way `ExpectNear` already does, and print it together with the point number. A failure then reads as belonging to the square, the circle or the flat face, without a search for the caller.

No new case is needed, since the existing tests exercise both helpers with and without a writer and with a null and a real material. The guard runs in both halves of the normals test. In the first half the square's parent now stays set until the end of the test, not just until the circle begins. That is harmless, because the circle is a separate face over its own ring of edges. The guards are declared after `component`, so they are destroyed before it, and that order has to be kept.

@@ -28,6 +28,24 @@
   static CPoint2d Plane(const CFace& face, const CPoint3d& p) {
     const CPoint3d q = GetFaceTextureFrame(face.GetPlane(), nullptr, true, false).TransformedPoint(p);
     return {q.x, q.y};
+  }
+  // Adds the face's triangles to the mesh; the writer may be null. Answers whether it succeeded.
+  static bool Tesselate(CFace* face, CPolygonMesh& mesh, TextureWriter* writer = nullptr) {
+    CFaceToMesh toMesh(face, mesh, writer, 0);
+    return toMesh.Tesselate(nullptr, false, false);
+  }
+  // The same without a writer; `fallback` (may be null) stands in for a side without a material.
+  static bool TesselateWithFallback(CFace* face, CPolygonMesh& mesh, const CMaterial* fallback) {
+    CFaceToMesh toMesh(face, mesh, fallback);
+    return toMesh.Tesselate(nullptr, false, false);
+  }
+  static void ExpectNormal(const CPolygonMesh& mesh, int i, const CVector3d& expected, const char* what) {
+    EXPECT_NEAR((mesh.Normal(i) - expected).Length(), 0, 1e-12) << what << ", point " << i;
+  }
+  // The normals of a face in a NormalsComponent: points on the left lean left, the others stand upright.
+  static void ExpectLeftPointsLean(const CPolygonMesh& mesh, const char* what) {
+    for (int i = 1; i <= mesh.PointCount(); ++i)
+      ExpectNormal(mesh, i, mesh.Point(i).x < 1 ? CVector3d(-0.6, 0, 0.8) : CVector3d(0, 0, 1), what);
   }
   static void ExpectNear(const CPoint3d& a, const CPoint3d& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
@@ -55,10 +73,22 @@
   }
 };
 
+// Lends a face a parent for a scope. The fixture erases its faces after the test's own objects are
+// gone, so the parent must be cleared also when an assertion leaves the test early.
+class ScopedParent {
+ public:
+  ScopedParent(CFace* face, CComponentBase* parent) : m_face(face) { m_face->SetParent(parent); }
+  ScopedParent(const ScopedParent&) = delete;
+  ScopedParent& operator=(const ScopedParent&) = delete;
+  ~ScopedParent() { m_face->SetParent(nullptr); }
+
+ private:
+  CFace* m_face;
+};
+
 TEST_F(FaceToMeshTest, TrianglesSharedPointsAndBoundarySigns) {
   CPolygonMesh square(0);
-  CFaceToMesh toSquare(Face(Rectangle(0, 0, 10, 10)), square, nullptr, 0);
-  ASSERT_TRUE(toSquare.Tesselate(nullptr, false, false));
+  ASSERT_TRUE(Tesselate(Face(Rectangle(0, 0, 10, 10)), square));
   EXPECT_EQ(square.PointCount(), 4);
   ASSERT_EQ(square.PolygonCount(), 2);
   // Each triangle has two boundary sides and the diagonal: one negative index each.
@@ -71,8 +101,7 @@
   CFace* holed = Face(Rectangle(0, 0, 10, 10));
   Hole(holed, Rectangle(3, 3, 7, 7));
   CPolygonMesh ring(0);
-  CFaceToMesh toRing(holed, ring, nullptr, 0);
-  ASSERT_TRUE(toRing.Tesselate(nullptr, false, false));
+  ASSERT_TRUE(Tesselate(holed, ring));
   EXPECT_EQ(ring.PointCount(), 8);
   EXPECT_EQ(ring.PolygonCount(), 8);
 }
@@ -87,8 +116,7 @@
   SetFaceTextureCoordsSide(face, false, placement);
 
   CPolygonMesh mesh(kAll);
-  CFaceToMesh toMesh(face, mesh, nullptr, 0);
-  ASSERT_TRUE(toMesh.Tesselate(nullptr, false, false));
+  ASSERT_TRUE(Tesselate(face, mesh));
   ASSERT_EQ(mesh.PointCount(), 4);
   for (int i = 1; i <= mesh.PointCount(); ++i) {
     const CPoint3d p = mesh.Point(i);
@@ -96,13 +124,12 @@
     ExpectNear(mesh.FrontSTQ(i), CPoint3d(xy.x, xy.y, 1), "front: plane coordinates");
     const CPoint3d b = GetFaceTextureFrame(face->GetPlane(), GetFaceTextureCoords(face), false, true).TransformedPoint(p);
     ExpectNear(mesh.BackSTQ(i), CPoint3d((b.x - 12) / 24, b.y / 12, 1), "back: placed, then scaled");
-    EXPECT_NEAR((mesh.Normal(i) - CVector3d(0, 0, 1)).Length(), 0, 1e-12);
+    ExpectNormal(mesh, i, CVector3d(0, 0, 1), "flat face");
   }
 
   // A fallback material stands in for the missing front one.
   CPolygonMesh fallback(CPolygonMesh::kFrontTextureCoords);
-  CFaceToMesh withFallback(face, fallback, Textured("tile.png", 24, 12));
-  ASSERT_TRUE(withFallback.Tesselate(nullptr, false, false));
+  ASSERT_TRUE(TesselateWithFallback(face, fallback, Textured("tile.png", 24, 12)));
   for (int i = 1; i <= fallback.PointCount(); ++i) {
     const CPoint2d xy = Plane(*face, fallback.Point(i));
     ExpectNear(fallback.FrontSTQ(i), CPoint3d(xy.x / 24, xy.y / 12, 1), "fallback");
@@ -120,10 +147,8 @@
   CFace* right = Face(Rectangle(10, 0, 20, 10));
   right->SetMaterial(Textured("big.png", 100, 100));
   CPolygonMesh mesh(CPolygonMesh::kFrontTextureCoords);
-  CFaceToMesh first(left, mesh, nullptr, 0);
-  ASSERT_TRUE(first.Tesselate(nullptr, false, false));
-  CFaceToMesh second(right, mesh, nullptr, 0);
-  ASSERT_TRUE(second.Tesselate(nullptr, false, false));
+  ASSERT_TRUE(Tesselate(left, mesh));
+  ASSERT_TRUE(Tesselate(right, mesh));
   EXPECT_EQ(mesh.PointCount(), 6);
   EXPECT_EQ(mesh.PolygonCount(), 4);
   for (int i = 1; i <= mesh.PointCount(); ++i) {
@@ -137,32 +162,22 @@
 TEST_F(FaceToMeshTest, NormalsComeFromTheComponentWhereItKeepsThem) {
   NormalsComponent component;
   CFace* face = Face(Rectangle(0, 0, 10, 10));
-  face->SetParent(&component);
+  const ScopedParent faceParent(face, &component);
   CPolygonMesh mesh(CPolygonMesh::kNormals);
-  CFaceToMesh toMesh(face, mesh, static_cast<const CMaterial*>(nullptr));
-  ASSERT_TRUE(toMesh.Tesselate(nullptr, false, false));
+  ASSERT_TRUE(TesselateWithFallback(face, mesh, nullptr));
   ASSERT_EQ(mesh.PointCount(), 4);
-  for (int i = 1; i <= 4; ++i) {
-    const CVector3d expected = mesh.Point(i).x < 1 ? CVector3d(-0.6, 0, 0.8) : CVector3d(0, 0, 1);
-    EXPECT_NEAR((mesh.Normal(i) - expected).Length(), 0, 1e-12) << i;
-  }
-  face->SetParent(nullptr);
+  ExpectLeftPointsLean(mesh, "square");
 
   // Many corners: found by position, not by walking the face for each point.
   std::vector<CPoint3d> circle;
   for (int k = 0; k < 400; ++k) circle.push_back(P(5 + 5 * std::cos(k * 0.0157079632679), 5 + 5 * std::sin(k * 0.0157079632679)));
   CFace* round = Face(Ring(circle));
-  round->SetParent(&component);
+  const ScopedParent roundParent(round, &component);
   CPolygonMesh roundMesh(CPolygonMesh::kNormals);
-  CFaceToMesh toRound(round, roundMesh, nullptr, 0);
-  ASSERT_TRUE(toRound.Tesselate(nullptr, false, false));
+  ASSERT_TRUE(Tesselate(round, roundMesh));
   ASSERT_EQ(roundMesh.PointCount(), 400);
   EXPECT_EQ(roundMesh.PolygonCount(), 398);
-  for (int i = 1; i <= roundMesh.PointCount(); ++i) {
-    const CVector3d expected = roundMesh.Point(i).x < 1 ? CVector3d(-0.6, 0, 0.8) : CVector3d(0, 0, 1);
-    EXPECT_NEAR((roundMesh.Normal(i) - expected).Length(), 0, 1e-12) << i;
-  }
-  round->SetParent(nullptr);
+  ExpectLeftPointsLean(roundMesh, "circle");
 }
 
 TEST_F(FaceToMeshTest, ProjectiveWriterEntriesMapOntoTheirPicture) {
@@ -184,8 +199,7 @@
   ASSERT_EQ(id, 1);
   ASSERT_FALSE(writer.IsTextureAffine(id));
   CPolygonMesh mesh(CPolygonMesh::kFrontTextureCoords);
-  CFaceToMesh toMesh(face, mesh, &writer, 0);
-  ASSERT_TRUE(toMesh.Tesselate(nullptr, false, false));
+  ASSERT_TRUE(Tesselate(face, mesh, &writer));
   double uLow = 1, uHigh = 0, vLow = 1, vHigh = 0;
   for (int i = 1; i <= mesh.PointCount(); ++i) {
     const CPoint3d uvq = mesh.FrontSTQ(i);
